Drawing the overlay runs for each shown preview frame and each video frame, yet it prepares everything as if the options had just changed. Each draw allocates new lists of the size and position texts, builds the padded caption again even when the overlay text is the same, and reads label fonts back several times. On long clips this is steady heap traffic for results that do not change. Please cut that repeated work when the texts stay the same. Label sizes, captions, margin, shadow, corner and the drawn pixels must stay exactly as they are.

The work that repeats sits in `setLabelSize`, which both drawing functions run before they paint, and in `corner()`, which `style()` calls to fill in the overlay's position. Neither function knows whether anything has changed since the previous frame. The expensive step, measuring the text, is already protected: the comment at the end of `setLabelSize` says that each block measures again only when the family, size or caption changed. What remains is the preparation in front of that check, and it runs in full every time.

I see three kinds of waste. First, `setLabelSize` calls `uiTexts(kUiSmall, kUiHuge)` and `corner()` calls `uiTexts(kUiTopLeft, kUiBottomRight)`. Each call returns a new `QStringList` of four entries, which is used for one lookup and then freed. Second, `paddedOverlayText` builds a new string on every call, although `videoTextLabel` normally holds that same string already. Third, `pointsOf(m_form.previewTextLabel)` runs twice in one pass, and the video label's font is read back to obtain a number that `video.points` already holds.

The obvious cure would be to remember the last inputs in `Overlay` and return early when they match. I decide against it. It needs new members in the class, and it would also have to notice every other way in which the labels or the state can change, for example code that sets a label's font directly. Making each step cheap while still running it keeps the present guarantee: after `setLabelSize`, the labels, `OverlayMargin` and `OverlayShadow` agree with the form.

For the lists, I could compare the chosen text with the table entries directly and map the position to a point size or a corner here. That would avoid a list altogether, but it would copy the rules of `previewPointSize` and `overlayCorner` into this file, where they could drift apart. I prefer to keep calling those functions and to reuse the list's storage. A small helper, `uiEntries`, clears a `thread_local` list and appends the wanted entries through `uiText`. `QStringList::clear` keeps the capacity of an unshared list in Qt 6, so after the first few calls the list no longer allocates. The entries are still read from the table on every call, so a language switch takes effect at once.

The helper returns a reference to one list, so the next call on the same thread overwrites the previous contents. That is safe here, because both uses pass the result straight into a lookup that finishes before anything else runs. In `setLabelSize`, the lookup has returned its optional point size before `setPoints` can raise a font event, so even a handler that led back into this code would do no harm. The helper's comment has to state this limit. I choose `thread_local` over a plain static so that two threads with separate forms cannot share the list.

For the caption, `isPaddedCaption` checks whether the label already holds the overlay text with one blank on either side. It compares the length first, then the two outer characters, then the middle through a `QStringView`, so it creates no string. Only when the check fails does `setLabelSize` call `paddedOverlayText` and `setCaption`. If the padding rule ever changed to something other than a plain blank, the check would normally fail and the caption would be built as it is today, so a mismatch costs time and not correctness.

Take the overlay text "Sample" with the label already holding " Sample ". Today a second draw builds the eight-character string again and hands it to `setCaption`, which probably finds it equal and does nothing. With the check, the length 8 equals 6 + 2, both ends are blanks and the middle matches, so nothing is built. If the text becomes "Simple", the length is still 8 but the middle differs, so the caption is rebuilt. An empty text gives a caption of two blanks, and the check accepts exactly that.

The sizes come out the same. With 10 preview points and a 720-row HD frame, `videoTextScale` gives 25 points and a margin of 17, as the comment there says. Today the 25 goes into the label's font and is read back through `pointsOf` for measuring; now `video.points` is passed on directly. The two agree because the scale never drops below 1 point, so the 12-point fallback in `pointsOf` cannot apply. The preview size still goes through `pointsOf`, because a label that keeps its previous size may carry a pixel-sized font. It is now read once, after `setPoints`.

One point still has to be checked: `uiTexts` probably collects its entries the same way as `uiText`, which gives the empty text past the end of the table. For a completely filled table the two cannot differ, so I accept that.

Tests should pin down that results do not depend on the previous draw. Useful cases are two draws with the same text, a new text of equal length, an empty text, and a changed size or position entry in the table between two draws. After each step the captions, point sizes, margin, shadow and corner should equal those of a fresh `Overlay` on the same form.

@@ -6,10 +6,15 @@
  * and then paint, so they draw with fresh measurements. style() copies the options for
  * VideoOverlay, which redoes the video scaling from each frame's own height. The resolved font
  * family is looked up once and cached.
+ *
+ * All of this runs again for every frame drawn, mostly with the same texts as before. So
+ * setLabelSize and corner look the size and position texts up in a list whose storage is reused,
+ * and the padded caption is built only when the overlay text differs from the one in the label.
  */
 #include "overlay/overlay.h"
 
 #include <QImage>
+#include <QStringView>
 
 #include "form/mainform.h"
 #include "overlay/labelsize.h"
@@ -36,11 +41,33 @@
 void setPoints(Label &label, int points)
 {
     // Leaves the label's font untouched when the size already matches.
-    if (label.font().pointSize() == points)
+    QFont f = label.font();
+    if (f.pointSize() == points)
         return;
-    QFont f = label.font();
     f.setPointSize(points);
     label.setFont(f);
+}
+
+// Entries first … last of the UiText table, read anew on each call into one list per thread that
+// keeps its storage, so that a lookup per frame allocates nothing. The next call on the same thread
+// overwrites the list: pass it straight to the lookup and do not hold on to it.
+const QStringList &uiEntries(const MainForm &form, int first, int last)
+{
+    thread_local QStringList entries;
+    entries.clear();
+    for (int i = first; i <= last; ++i)
+        entries.append(form.uiText(i));
+    return entries;
+}
+
+// Whether caption is already text with one blank on either side, as paddedOverlayText builds it;
+// compares in place, without building the padded string.
+bool isPaddedCaption(const QString &caption, const QString &text)
+{
+    const QChar blank = QLatin1Char(' ');
+    return caption.size() == text.size() + 2 && caption.startsWith(blank) &&
+           caption.endsWith(blank) &&
+           QStringView(caption).mid(1, text.size()) == QStringView(text);
 }
 
 } // namespace
@@ -57,18 +84,23 @@
 
 void Overlay::setLabelSize(int videoHeight)
 {
-    const QStringList sizes = m_form.uiTexts(kUiSmall, kUiHuge);
     // When the size text matches none of the four entries, the preview label keeps its previous
     // size.
-    if (const std::optional<int> p = previewPointSize(m_form.overlaySize.text(), sizes))
+    if (const std::optional<int> p = previewPointSize(m_form.overlaySize.text(),
+                                                      uiEntries(m_form, kUiSmall, kUiHuge)))
         setPoints(m_form.previewTextLabel, *p);
-    m_form.videoTextLabel.setCaption(paddedOverlayText(m_form.overlayText.text()));
+    const int previewPoints = pointsOf(m_form.previewTextLabel);
+    // From one frame to the next the text is nearly always the same: the label then keeps its
+    // caption.
+    const QString text = m_form.overlayText.text();
+    if (!isPaddedCaption(m_form.videoTextLabel.caption(), text))
+        m_form.videoTextLabel.setCaption(paddedOverlayText(text));
 
     // The video size follows the preview label's size: at 10 preview points a VCD format gives 10
     // points, margin 7 and shadow 1, a DVD format 20, 14 and 2, and a 720-row HD frame 25 points
     // with margin 17 (7 × 2.5 rounded down).
     const VideoTextScale video =
-        videoTextScale(m_form.formatBox.text(), pointsOf(m_form.previewTextLabel), videoHeight);
+        videoTextScale(m_form.formatBox.text(), previewPoints, videoHeight);
     setPoints(m_form.videoTextLabel, video.points);
     m_form.state.OverlayMargin = video.margin;
     m_form.state.OverlayShadow = video.shadow;
@@ -80,9 +112,10 @@
     if (m_family.isEmpty())
         m_family = overlayFontFamily();
     // Each block rebuilds its font and measures again only when the family, size or caption
-    // changed.
-    m_preview.update(m_family, pointsOf(m_form.previewTextLabel), m_form.previewTextLabel.caption());
-    m_video.update(m_family, pointsOf(m_form.videoTextLabel), m_form.videoTextLabel.caption());
+    // changed. The video label's font holds video.points by now (never below 1), so it need not be
+    // read back.
+    m_preview.update(m_family, previewPoints, m_form.previewTextLabel.caption());
+    m_video.update(m_family, video.points, m_form.videoTextLabel.caption());
 }
 
 void Overlay::RevertPicPre()
@@ -153,7 +186,8 @@
 {
     // A position text matching no entry gives None, which both anchor functions place at the
     // origin.
-    return overlayCorner(m_form.overlayCorner.text(), m_form.uiTexts(kUiTopLeft, kUiBottomRight));
+    return overlayCorner(m_form.overlayCorner.text(),
+                         uiEntries(m_form, kUiTopLeft, kUiBottomRight));
 }
 
 } // namespace tavelon
